The Vulkan offload tests look for lavapipe's driver manifest at one fixed path, which carries the x86_64 name. On an aarch64 machine, or where Mesa installs the manifest under another name or directory, they are skipped with "no lavapipe here" although the driver is installed. Please have them find the manifest in the usual install directories under the name for the build's architecture or the plain `lvp_icd.json`, and let `KAVREL_TEST_LAVAPIPE` name one kept elsewhere. If that variable names an unreadable file, the device tests should fail and not skip. Machines that work today must keep using the same manifest.

Among the things the device tests need from the machine is the JSON manifest that tells the Vulkan loader where lavapipe's driver library is. Today that is the constant `kLavapipe`, fixed to `/usr/share/vulkan/icd.d/lvp_icd.x86_64.json`. It is used twice: `kMachineSet` puts it into `VK_ICD_FILENAMES` before main, and `SetUp` opens it to decide whether to skip.

The fixed path ties together three things that vary: the directory, the architecture in the file name, and whether the name carries an architecture at all. As far as I know, Mesa names the file after the CPU it was built for, and some builds drop that part and install a plain `lvp_icd.json`. A local build of Mesa usually ends up under `/usr/local`. In each of these cases `std::ifstream(kLavapipe)` fails, and the fixture reports that there is no lavapipe and suggests installing a package that may already be there.

A skip is easy to overlook, so this is worse than a plain failure. On an aarch64 machine with a working lavapipe, the offload checks do not run at all, and the run still does not fail.

The smallest remedy would be an environment variable that replaces the constant. That would work, but everyone on an affected machine would have to discover the variable first, and the skip would stay the default there. The opposite remedy, only a longer list of paths, cannot cover a driver built into a private prefix. I want both: a short search for the ordinary installs, and `KAVREL_TEST_LAVAPIPE` for the rest.

I also considered leaving `VK_ICD_FILENAMES` unset and letting the loader find its own drivers. That would undo the purpose of setting it. On a machine with a real GPU the loader would report that GPU too, and `GGML_VK_VISIBLE_DEVICES` set to 0 might then select it in place of the software device. The tests have to pin one manifest, so they have to know its path themselves.

The search goes through `/usr/share/vulkan/icd.d`, `/usr/local/share/vulkan/icd.d` and `/etc/vulkan/icd.d` in that order. In each directory it tries the name with the architecture first and then the plain name. The very first candidate on x86_64 is therefore today's fixed path, so a machine where the tests run now keeps the same manifest even if it has others.

The architecture comes from the compiler's `__x86_64__` and `__aarch64__` macros. I prefer that to asking the kernel, because the driver library must match the test program, and a program can be built for a different architecture than the kernel reports. I also do not want a wildcard such as any file starting with `lvp_icd`. A machine with 32-bit libraries can have `lvp_icd.i686.json` beside the 64-bit one, and choosing it would give a 64-bit process a driver it cannot load. Builds for any other architecture look only for the plain name in practice, since no manifest is called `lvp_icd.other.json`.

Take an aarch64 machine whose only manifest is `/usr/share/vulkan/icd.d/lvp_icd.aarch64.json`. Under the present lines `kLavapipe` is still the x86_64 path, the stream does not open, and every `VulkanOffload` test that needs the device is skipped. With the search, the first directory yields the aarch64 file, `VK_ICD_FILENAMES` receives that path, and `SetUp` goes on to count the layers. On an x86_64 machine with the usual package, both versions arrive at `/usr/share/vulkan/icd.d/lvp_icd.x86_64.json`.

The variable needs different treatment from the search. When someone sets `KAVREL_TEST_LAVAPIPE=/opt/mesa/lvp.json` and mistypes the path, falling back to the usual places would test a driver they did not ask for, and skipping would hide the mistake. So the named path is taken whether or not it can be read, and `SetUp` asserts that it opens, with the path in the message. A fatal failure in `SetUp` keeps the test body from running, so this message is not followed by confusing ones about layers. An empty value counts as unset, which is what a script forwarding an optional variable is likely to produce.

A relative path in the variable deserves a little care. `std::ifstream` resolves it against the working directory, while the loader may treat a bare file name as something to look up in its own directories. Turning the value into an absolute path once means that the check in `SetUp` and the loader talk about the same file.

When nothing is found, the result is an empty string, and that must not go into `VK_ICD_FILENAMES` as it is: a loader could take an empty value as no setting and load whatever drivers the system has. The program without a device already uses a path that does not exist, `/nonexistent/kavrel-no-driver.json`, for exactly this purpose. I give that path a name and use it in both cases. The device tests are skipped then anyway, but the process still never reaches a real GPU.

Timing matters too. The environment has to be complete before llama.cpp first looks for devices, which is why `kMachineSet` is initialised before main. Namespace-scope objects in one source file are initialised in the order of their definitions, so `kLavapipe` can become a `std::string` computed by a function as long as it stays above `kMachineSet`. The variable is read in that same initialiser, so it has to be set when the program starts. The program without a device needs no manifest, so the search is not compiled there, which also avoids a warning about an unused function.

The choice of file is worth pinning down without depending on what the machine has installed. If the search takes the named value, the directories and the architecture as arguments, a test can run it on two temporary directories. I want to see that an i686 manifest alone yields nothing, that the plain name is accepted, and that the x86_64 name is preferred once it appears beside it. A plain name in the first directory must beat an x86_64 name in the second, a named file must win even when it is missing, and an empty name must fall back to the search. These cases touch no Vulkan, so they run even where the device tests are skipped. One of the device programs is enough for them, because the function is the same in both.

The skip text keeps its opening words and the package name, and it also mentions the variable, since that is where somebody with an unusual install will look. The comment at the top should mention it as well. One thing still has to be checked: `scripts/test_vulkan.sh` builds and runs these programs, and if it tests for the x86_64 manifest itself before starting them, it would need the same treatment separately. Nothing here depends on that, because the programs find the manifest on their own however they are started.

@@ -10,6 +10,9 @@
 //                                  more than 1 KiB, so that every load on it fails;
 //   KAVREL_VULKAN_NO_DEVICE        a loader that finds no driver at all (or, run
 //                                  so by scripts/test_vulkan.sh, no loader).
+//
+// Lavapipe's driver manifest is looked for in the usual install directories;
+// the environment variable KAVREL_TEST_LAVAPIPE names one kept elsewhere.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -36,14 +40,48 @@
 using ::testing::HasSubstr;
 
 const std::string kModel = KAVREL_TEST_MODEL;
-constexpr const char* kLavapipe = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
+// A manifest that does not exist: through it the loader finds no driver.
+constexpr const char* kNoDriver = "/nonexistent/kavrel-no-driver.json";
+
+#if !defined(KAVREL_VULKAN_NO_DEVICE)
+
+// This build's architecture as Mesa writes it into its manifests' names.
+#if defined(__x86_64__)
+constexpr const char* kArchitecture = "x86_64";
+#elif defined(__aarch64__)
+constexpr const char* kArchitecture = "aarch64";
+#else
+constexpr const char* kArchitecture = "other";  // only the plain name will match
+#endif
+
+// Lavapipe's driver manifest: the file `named`, readable or not, when that is
+// set and not empty; else the first readable one in `directories`, the name
+// with the architecture before the plain one. Empty when there is none.
+std::string find_lavapipe(const char* named, const std::vector<std::filesystem::path>& directories,
+                          const std::string& architecture) {
+  if (named && *named) return std::filesystem::absolute(named).string();
+  for (const auto& directory : directories) {
+    for (const std::string& name : {"lvp_icd." + architecture + ".json", std::string("lvp_icd.json")}) {
+      const std::filesystem::path manifest = directory / name;
+      if (std::ifstream(manifest).good()) return manifest.string();
+    }
+  }
+  return {};
+}
+
+// Defined before kMachineSet, which needs it.
+const std::string kLavapipe = find_lavapipe(
+    std::getenv("KAVREL_TEST_LAVAPIPE"),
+    {"/usr/share/vulkan/icd.d", "/usr/local/share/vulkan/icd.d", "/etc/vulkan/icd.d"}, kArchitecture);
+
+#endif
 
 // Before main, so before llama.cpp first looks for devices.
 const bool kMachineSet = [] {
 #if defined(KAVREL_VULKAN_NO_DEVICE)
-  setenv("VK_ICD_FILENAMES", "/nonexistent/kavrel-no-driver.json", 1);
+  setenv("VK_ICD_FILENAMES", kNoDriver, 1);
 #else
-  setenv("VK_ICD_FILENAMES", kLavapipe, 1);
+  setenv("VK_ICD_FILENAMES", kLavapipe.empty() ? kNoDriver : kLavapipe.c_str(), 1);
   setenv("GGML_VK_VISIBLE_DEVICES", "0", 1);
 #endif
 #if defined(KAVREL_VULKAN_FAILING_DEVICE)
@@ -93,7 +131,10 @@
   void SetUp() override {
     ASSERT_TRUE(kMachineSet);
 #if !defined(KAVREL_VULKAN_NO_DEVICE)
-    if (!std::ifstream(kLavapipe)) GTEST_SKIP() << "no lavapipe here (package mesa-vulkan-drivers)";
+    if (kLavapipe.empty())
+      GTEST_SKIP() << "no lavapipe here (package mesa-vulkan-drivers); "
+                      "KAVREL_TEST_LAVAPIPE names a driver manifest kept elsewhere";
+    ASSERT_TRUE(std::ifstream(kLavapipe).good()) << "cannot read the driver manifest " << kLavapipe;
 #endif
     layers_ = all_layers();
     ASSERT_GT(layers_, 1);
@@ -129,6 +170,50 @@
       log.contains("info text model: 2 of " + std::to_string(layers_) + " layers on Vulkan0 (llvmpipe"));
 }
 
+// Which manifest the search takes, in directories of the test's own.
+class LavapipeManifest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = std::filesystem::path(::testing::TempDir()) / ("kavrel-lavapipe-" + std::to_string(getpid()));
+    first_ = root_ / "first";
+    second_ = root_ / "second";
+    std::filesystem::create_directories(first_);
+    std::filesystem::create_directories(second_);
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+  static std::string put(const std::filesystem::path& file) {
+    std::ofstream(file) << "{}";
+    return file.string();
+  }
+  std::string found(const char* named = nullptr) const {
+    return find_lavapipe(named, {first_, second_}, "x86_64");
+  }
+  std::filesystem::path root_, first_, second_;
+};
+
+TEST_F(LavapipeManifest, OwnArchitectureComesBeforeThePlainNameAndOthersAreIgnored) {
+  put(first_ / "lvp_icd.i686.json");
+  EXPECT_EQ(found(), "");
+  const std::string plain = put(first_ / "lvp_icd.json");
+  EXPECT_EQ(found(), plain);
+  const std::string own = put(first_ / "lvp_icd.x86_64.json");
+  EXPECT_EQ(found(), own);
+}
+
+TEST_F(LavapipeManifest, EarlierDirectoryWins) {
+  const std::string later = put(second_ / "lvp_icd.x86_64.json");
+  EXPECT_EQ(found(), later);
+  const std::string earlier = put(first_ / "lvp_icd.json");
+  EXPECT_EQ(found(), earlier);
+}
+
+TEST_F(LavapipeManifest, NamedFileIsTakenEvenWhenItIsMissing) {
+  const std::string usual = put(first_ / "lvp_icd.x86_64.json");
+  const std::string named = (root_ / "elsewhere.json").string();
+  EXPECT_EQ(found(named.c_str()), named);
+  EXPECT_EQ(found(""), usual);
+}
+
 #elif defined(KAVREL_VULKAN_FAILING_DEVICE)
 
 TEST_F(VulkanOffload, DeviceThatFailsToLoadFallsBackToTheCpuWithOneWarning) {
